The tests in this file run commands in this process only as actions, so nothing pins how RunCommand ends a question. Cover a question that finds nothing, finds something, gets a bad argument or fails on a file, because scripts must be able to tell "found" from "failed".

A Command carries a kind, and CommandKind::Action is its default. The neighbouring test builds its command from a name, a usage, a summary and a function, so it runs as an action. CommandKind is not even among the using declarations. The convention for questions differs in one place that matters: an exit of 1 means that something was found, so trouble has to exit 2, whereas an action that fails exits 1. If RunCommand ever returned 1 for every escaped exception, a script that compares files would read a missing file as a difference.

I could call FailureExit(CommandKind::Question) directly, but that would check only the mapping, not that RunCommand applies it to the command it runs. I therefore want a small question command run through RunCommand. It gets a test of its own because only the kind and the exit code matter here. The command picks its behaviour from its single operand, and a map from operand to expected exit code keeps the four outcomes side by side.

With "same" the function returns 0, and with "differs" it returns 1; both must come back unchanged. With "bad" it throws UsageError and the exit is 2, as for any command. With "throws" it throws a FileError for x.dat with FileReason::NoSuchFile, and the exit must be 2. The same exception from an action would give 1, so this is the case that separates the two kinds. At present, none of these four results is checked for a question.

The exit code alone does not show that a failure is explained, so the test also expects err to be empty for the two answers and not empty for the two troubles. I leave the exact wording out, since it does not depend on what the test is about. The operand is always given, so reading args[0] is safe. The program itself needs no change: the behaviour is already its documented convention.

@@ -22,6 +22,7 @@
 
 using varnel::cli::Command;
 using varnel::cli::CommandIo;
+using varnel::cli::CommandKind;
 using varnel::cli::Commands;
 using varnel::cli::UsageError;
 using varnel::cli::UsageOption;
@@ -110,6 +111,27 @@
   }
 }
 
+// A question's 1 means it found something, so its failures exit 2.
+TEST(RunCommand, AQuestionThatFailsDoesNotExitAsOneThatFound) {
+  const Command t{"t", "FILE", "a test question",
+                  [](const std::vector<std::string>& args, CommandIo&) {
+                    if (args[0] == "bad") throw UsageError{"the file is bad"};
+                    if (args[0] == "throws") {
+                      throw varnel::FileError("x.dat", varnel::FileAction::Read, varnel::FileReason::NoSuchFile);
+                    }
+                    return args[0] == "differs" ? 1 : 0;
+                  },
+                  CommandKind::Question};
+  const std::map<std::string, int> exit_codes = {{"same", 0}, {"differs", 1}, {"bad", 2}, {"throws", 2}};
+  for (const auto& [arg, exit_code] : exit_codes) {
+    SCOPED_TRACE(arg);
+    std::ostringstream out, err;
+    CommandIo io{out, err};
+    EXPECT_EQ(varnel::cli::RunCommand(t, {arg}, io), exit_code);
+    EXPECT_EQ(err.str().empty(), exit_code != 2) << err.str();
+  }
+}
+
 TEST(RunCommand, ACommandThatNamesTheEndOfOptionsReadsItItself) {
   std::vector<std::string> given;
   const Command t{"t", "[--] TEXT", "", [&given](const std::vector<std::string>& args, CommandIo&) {
